The window tests for the test plan do not cover a change of session while a plan is under way. A tester who compares skis in two sessions relies on each session keeping its own plan and position. If the window kept the previous session's plan, the next run would be saved under the wrong ski.

Please cover moving between a session with a plan, another with a different plan, and one without any. The shown position and name, the position saved for both planned sessions, and the return to the first session should all be checked.

The setup in `positionAndSkipButtons` prepares one session, S, with a plan of skis A, B and C over two rounds at `Position` 1, and it writes that plan to `session.ini` before the window exists. This covers restoring a plan when the window starts from nothing. It does not cover what happens when a plan is already in use and the user picks another session. The other two slots, judging by their names, deal with the plan's dialog rather than with the selector.

The gap matters because switching is a separate route through the program. The sessions controller reports a choice made in the selector through `SessionLoaded` and emits no `SessionsChanged` for it, while the plan controller promises to load the plan again after such a switch and to write every change of position at once. If that wiring broke for a second selection, a test that selects only S would probably still pass, and finished runs would be named after a ski from the wrong session.

I want a scenario with three sessions. S has the familiar plan of A, B and C at position 1, T has a plan of X and Y at position 0, and U has no plan. Skis with different names and plans of different lengths make a mix-up obvious, because both the ski and the total in the label would be wrong. With two sessions holding the same plan, a stale label could look right by accident.

Two planned sessions need the same preparation that `positionAndSkipButtons` does by hand, so I move it into the window struct as `AddPlannedSession`, which takes the name, the skis and the position. It calls `AddSession`, which already creates the folder and verifies that this worked, so the separate `mkpath` check in the test becomes redundant. Rounds stay fixed at two inside the helper, because every plan prepared this way has two rounds and a parameter with a single value would only add noise. Copying the block into the new test would also work, but it would leave three places that spell out how a plan gets into `session.ini`.

For the existing test the result is unchanged. Its setup today saves A, B and C with two rounds at `Position` 1, which is shown as run 2 of 6. The call `AddPlannedSession(QStringLiteral("S"), QStringList{"A", "B", "C"}, 1)` saves the same skis, rounds and position to the same file, so the checks that follow start from the same state. The comment about loading the session still describes the line below it.

In the new scenario, finishing one run in S moves its position from 1 to 2, and the label reads "План: 3/6 — C". Selecting T then has to give "План: 1/4 — X", since two skis over two rounds make four runs, and the name field has to show X. A window that held on to the old plan would still read "План: 3/6 — C" there. One click on the next button brings T to "План: 2/4 — Y". I then read both files and expect position 2 for S and 1 for T, which catches a step written to the wrong session even when the label looks right.

U is the edge case where there is nothing to load. The plan controller must report no plan and the panel must be hidden; otherwise T's position would stay on screen in a session that never had a plan. I do not check the name field in U, because what it should hold without a plan is a separate question that this test should not settle. Coming back from U to S is the last step: the panel must reappear, the label must read "План: 3/6 — C" again and the name field must show C.

The program itself needs no change, and no new include is needed, since the store comes in with the window fixture and the plan class is already used here. The checks rest on the label texts, the name field, the panel and the saved position, all of which a user or a restart depends on. I leave the button states at the end of a plan out, because they have nothing to do with switching sessions.

@@ -37,6 +37,18 @@
         // final time the run had when NewResult built it.
         run->RecalcFinalTimeMs();
         window->Sessions().DoFinish(std::move(run));
+    }
+
+    // Makes a session whose file already holds a plan of two rounds, as an earlier start of the
+    // program would have left it. To be called before Create.
+    void AddPlannedSession(const QString &AName, const QStringList &ASkis, int APosition)
+    {
+        AddSession(AName);
+        TSessionPlan p;
+        p.Skis = ASkis;
+        p.Rounds = 2;
+        p.Position = APosition;
+        p.Save(SessionFolder(AName) + QStringLiteral("/session.ini"));
     }
 
     QAction *PlanItem() const
@@ -63,6 +75,7 @@
     void dialogSetsThePlan();
     void dialogRefusesAPlanItCannotFollow();
     void positionAndSkipButtons();
+    void planFollowsTheSelectedSession();
 };
 
 void TestPlanWiring::dialogSetsThePlan()
@@ -158,16 +171,10 @@
 void TestPlanWiring::positionAndSkipButtons()
 {
     TPlanWindow f;
-    f.AddSession(QStringLiteral("S"));
-    TSessionPlan p;
-    p.Skis = QStringList{"A", "B", "C"};
-    p.Rounds = 2;
-    p.Position = 1;
-    QVERIFY(QDir().mkpath(f.SessionFolder(QStringLiteral("S"))));
     // The plan is written into the session's session.ini before the window exists. Loading the
     // session then restores it at Position 1, shown 1-based as 2 of 6 (three skis over two
     // rounds).
-    p.Save(f.SessionFolder(QStringLiteral("S")) + QStringLiteral("/session.ini"));
+    f.AddPlannedSession(QStringLiteral("S"), QStringList{"A", "B", "C"}, 1);
     f.Create();
     f.SelectSession(QStringLiteral("S"));
     auto *label = f.window->findChild<QLabel *>(QStringLiteral("lPlan"));
@@ -197,5 +204,42 @@
     QVERIFY(!back->isEnabled());
 }
 
+void TestPlanWiring::planFollowsTheSelectedSession()
+{
+    TPlanWindow f;
+    f.AddPlannedSession(QStringLiteral("S"), QStringList{"A", "B", "C"}, 1);
+    f.AddPlannedSession(QStringLiteral("T"), QStringList{"X", "Y"}, 0);
+    f.AddSession(QStringLiteral("U"));
+    f.Create();
+    auto *panel = f.window->findChild<QWidget *>(QStringLiteral("pnlPlan"));
+    auto *label = f.window->findChild<QLabel *>(QStringLiteral("lPlan"));
+    auto *next = f.window->findChild<QToolButton *>(QStringLiteral("btPlanNext"));
+    QVERIFY(panel && label && next);
+    f.SelectSession(QStringLiteral("S"));
+    f.Finish();
+    QCOMPARE(label->text(), QStringLiteral("План: 3/6 — C"));
+
+    // T brings its own plan. A skip there is saved for T and leaves the position of S alone.
+    f.SelectSession(QStringLiteral("T"));
+    QCOMPARE(label->text(), QStringLiteral("План: 1/4 — X"));
+    QCOMPARE(Form(*f.window)->eName->text(), QStringLiteral("X"));
+    next->click();
+    QCOMPARE(label->text(), QStringLiteral("План: 2/4 — Y"));
+    const TSessionStore &store = f.window->Sessions().Store();
+    QCOMPARE(TSessionPlan::Load(store.ConditionsFile(QStringLiteral("S"))).Position, 2);
+    QCOMPARE(TSessionPlan::Load(store.ConditionsFile(QStringLiteral("T"))).Position, 1);
+
+    // U has no plan, so nothing of T's stays in the window.
+    f.SelectSession(QStringLiteral("U"));
+    QVERIFY(!f.window->TestPlan().HasPlan());
+    QVERIFY(panel->isHidden());
+
+    // Back in S the test goes on where it was left.
+    f.SelectSession(QStringLiteral("S"));
+    QVERIFY(!panel->isHidden());
+    QCOMPARE(label->text(), QStringLiteral("План: 3/6 — C"));
+    QCOMPARE(Form(*f.window)->eName->text(), QStringLiteral("C"));
+}
+
 QTEST_MAIN(TestPlanWiring)
 #include "tst_PlanWiring.moc"
